When setting up the settings and folders, checking for an already running copy, or making the main window throws an exception, the program aborts. The user learns neither what it was doing nor, in plain words, why. Someone who started it from a launcher sees nothing at all.

A failure in any of these three stages should put one plain line on standard error that names the stage and the reason. Where the application object already exists, an error box should say the same. The program should then end with exit status 1 instead of aborting. A successful start must behave as it does today.

The start-up code in `main` builds its objects one after another as plain locals: the platform services, `AppCache`, `SharedFileDir`, `shared`, then the application, the `SingleInstance` and the window. No handler surrounds the shared objects, the claim or the `make_unique` call for `TUIPGWN`. An exception from any of them leaves `main`, so the runtime calls `std::terminate` and the process aborts.

What the user gets then is poor. With the usual C++ runtime on Linux, a terminal shows a generic line about `terminate` with the exception's type name and the text of `what()`, but nothing says which part of the start failed. Without a terminal there is nothing to see. The exit status is that of an abort, which looks like a crash and not like a program that could not start.

`Guarded`, which the activation handler here already uses, is close to what I need but does not fit. It shows the exception and returns nothing, so `main` would carry on with a null window. It also relies on an error box by default, which needs an application object, and the settings are made before `PagewrenApplication`. Finally, it passes on only the exception's own text, without the stage. I therefore want a small relative of it, `startStep`, which takes a description of the stage, runs it, and returns false once a failure has been reported.

One try block around the whole of `main` would be another way. By the time its handler ran, though, the application would already have been destroyed, so no box could be shown. It would also catch whatever escaped from `exec` and describe that as a failure to start. Separate steps keep the application alive while the message is shown, and they leave the event loop outside.

The reporting goes into `reportStartFailure`. It writes to standard error first, so the text is out even if the box is never answered. It then asks `QCoreApplication::instance()` whether there is an application, and only in that case calls `ShowException`. So a failure in the settings stage yields the line alone, while a failure in the later two stages yields the line and the box.

Suppose `executablePath()` throws a `std::runtime_error` with the text "no executable path". Today that ends in `std::terminate`. With the steps in place, standard error reads "pagewren: could not set up its settings and folders: no executable path", no box appears, and `main` returns 1. If `claim()` throws with "lock refused", the line is "pagewren: could not find out whether it is already running: lock refused", and the box says "The program could not find out whether it is already running: lock refused". Something thrown that is not a `std::exception` gives "an unknown error occurred" as the reason.

The lifetimes need care, because objects made inside a lambda must survive it. For the first stage I group the platform reference, the cache, the file helper and the `AppShared` in a struct, `SharedObjects`, held by a `unique_ptr` declared before the application. Members are initialised in declaration order and destroyed in reverse, which matches the order the locals have now. The pointer outlives the application and the window, as the locals did. `AppShared` holds references to the cache and the file helper, and these stay valid because the struct is built in place on the heap and never moved.

The single-instance stage has two outcomes that must stay apart. When `claim()` returns false, another copy has been asked to show its window, and this process must still end with 0. Only an exception may lead to 1. I store the answer in `firstStart` and test it after the step, so the two results cannot be mixed up. Creating the `SingleInstance` belongs to the same step, because it needs the settings folder, and that lookup could throw as well. The `connect` call then takes `instance.get()`, since the object is now held by a pointer.

For the window, the step covers only the construction. `WireProgram`, the connection and `exec` stay where they are, so an error there is never described as a failure to make the window. `trayHost` is still declared before the window and so outlives it. On failure the early return unwinds the tray object, the exit signals, the instance and the application in the normal order. It skips the check on `workerLeftBehind`, since there is no window left to ask; a constructor that fails after starting a scanner thread is a narrow case that I accept.

The box does hold the process open until someone closes it. During that time a failed window stage still has its `SingleInstance`, so a further start will probably hand over to this process and end quietly. SIGTERM is blocked from the beginning and nothing is wired to act on it yet, so it has no effect until the box is closed. I think both are acceptable for a program that is about to exit, and the line on standard error is already written by then.

A test needs a way to make a stage throw, and these stages use the real services, so the outcome is best checked from outside the process. For a failure before the application exists, it should pin down the single line with the stage and the reason, and exit status 1. For the window stage it should also expect the box, which a test has to dismiss. The most important check for existing behaviour is that a second start still returns 0 and prints no failure line.

@@ -1,5 +1,6 @@
 // Pagewren: start-up and teardown. The order matters: the settings and the shared paths exist
-// before the window, and the window goes before them.
+// before the window, and the window goes before them. When one of these steps fails, the user is
+// told which one and why, and the program ends with 1.
 #include "app/AppResources.h"
 #include "app/AppShared.h"
 #include "app/ExceptionGuard.h"
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,41 @@
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
+
+// Tells why the program does not come up: on standard error, and in a box too once there is an
+// application to show one, as a program started from a launcher has no terminal.
+void reportStartFailure(const std::string& task, const std::string& reason)
+{
+    const std::string text = "could not " + task + ": " + reason;
+    std::fputs(("pagewren: " + text + "\n").c_str(), stderr);
+    if (QCoreApplication::instance())
+        pagewren::ShowException("The program " + text);
+}
+
+// Runs one step of the start; false when an exception left it, which has then been reported.
+template <typename Step>
+bool startStep(const char* task, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reportStartFailure(task, error.what());
+    } catch (...) {
+        reportStartFailure(task, "an unknown error occurred");
+    }
+    return false;
+}
+
+// What exists before the window and outlives it: made in this order, freed in reverse.
+struct SharedObjects {
+    const pagewren::Platform& platform = pagewren::Platform::system();
+    pagewren::TApplicationCache AppCache{platform.folders};
+    pagewren::CFileDir SharedFileDir{pagewren::PathStyle::Native, platform};
+    pagewren::AppShared shared{AppCache, SharedFileDir, pagewren::MakeWorkFolder(SharedFileDir),
+                               pagewren::FolderOfProgram(SharedFileDir,
+                                                         platform.program.executablePath())};
+};
 
 } // namespace
 
@@ -61,11 +98,12 @@
         return 1;
     }
 
-    const Platform& platform = Platform::system();
-    TApplicationCache AppCache(platform.folders);
-    CFileDir SharedFileDir(PathStyle::Native, platform);
-    AppShared shared{AppCache, SharedFileDir, MakeWorkFolder(SharedFileDir),
-                     FolderOfProgram(SharedFileDir, platform.program.executablePath())};
+    std::unique_ptr<SharedObjects> objects;
+    if (!startStep("set up its settings and folders",
+                   [&] { objects = std::make_unique<SharedObjects>(); }))
+        return 1;
+    const Platform& platform = objects->platform;
+    AppShared& shared = objects->shared;
 
     PagewrenApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("pagewren"));
@@ -77,9 +115,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A second start shows the first one's window and ends: two programs would share a job.
-    SingleInstance instance(
-        SingleInstance::defaultFolder(QString::fromStdString(platform.folders.settings())));
-    if (!instance.claim())
+    std::unique_ptr<SingleInstance> instance;
+    bool firstStart = false;
+    if (!startStep("find out whether it is already running", [&] {
+            instance = std::make_unique<SingleInstance>(SingleInstance::defaultFolder(
+                QString::fromStdString(platform.folders.settings())));
+            firstStart = instance->claim();
+        }))
+        return 1;
+    if (!firstStart)
         return 0;
 
     // Before the window: a SIGTERM that comes while it is being made still ends the program
@@ -89,11 +133,15 @@
     bool workerLeftBehind = false;
     {
         SystemTrayAvailability trayHost;
-        auto window = std::make_unique<TUIPGWN>(
-            shared, TUIPGWN::Services{platform, RegistryStore::system(), trayHost,
-                                      [] { return std::make_unique<SaneDriver>(); }});
+        std::unique_ptr<TUIPGWN> window;
+        if (!startStep("make its window", [&] {
+                window = std::make_unique<TUIPGWN>(
+                    shared, TUIPGWN::Services{platform, RegistryStore::system(), trayHost,
+                                              [] { return std::make_unique<SaneDriver>(); }});
+            }))
+            return 1;
         WireProgram(app, *window, exitSignals);
-        QObject::connect(&instance, &SingleInstance::activateRequested, window.get(),
+        QObject::connect(instance.get(), &SingleInstance::activateRequested, window.get(),
                          [&window] { Guarded([&] { window->bringToFront(); }); });
         result = QApplication::exec();
         workerLeftBehind = window->twainComponent().HasWorkerLeftBehind();
